The UI layer's dispatch of video replies is hard to extend. Each case names the payload record and repeats the payload check before it calls a handler. What sets stop apart from pause, or end of file from play, sits in flags and an empty display function at the call, and the thumbnail failure is handled inside the switch. A message's behaviour should be readable in one named place, and its payload record stated there alone. Console output, stored UI state, timer arming, the skipping of short payloads and the consuming of each non-null message must stay as they are.

SOC_UI_Video_Dec_Process does two jobs at once today. It maps a message type to a handler, and at the same place it fetches the payload through as<T>, tests the pointer, and supplies arguments that complete the handler's behaviour. The mapping is the part a maintainer wants to read, and it is buried under the other two.

The repetition comes from as<T>. It returns a pointer or null, so each case has to name the record, bind the pointer, test it and dereference it. The handler already states the same record in its parameter, so the type is written twice for each route. A wrong pairing does not compile, which means this is no hidden bug, but it is noise that grows with each new message.

The second awkwardness is the arguments. play_done takes a bool called timer, so the dispatch reads play_done(*p, true) for play, next and previous, and play_done(*p, false) for SOC_VIDEO_EOF. Neither call says what the bool means. state_done is worse: stop passes a lambda that does nothing, plus false for show_error, and the comment above the function has to explain how these two arguments together make stop silent.

I want one handler for each behaviour, with the payload record as its only parameter. Then a small template, run, can deduce T from the handler's signature, make the payload check once and call the handler. A case becomes a label and a line such as run(m, eof_done), and the record type stands only in the handler.

For the play group I separate the shared part from the timer. play_taken stores the reply, shows the error when result is not 1, and tells whether the play succeeded. play_done then arms the timer and displays the track, while eof_done only displays it. The order within a successful play stays: store the fields, arm the timer, then build track() for the display. That order matters for track(), because it reads the UI record.

Pause and resume really do share their logic, so state_done stays for them with the display function as a parameter, and pause_done and resume_done are thin wrappers. Stop needs neither the display nor the error text, so stop_done is a single conditional store. The present code calls track() for stop and hands the result to the empty lambda. That only gathers values nobody uses, so dropping it changes nothing in the output or the stored state.

Take a refused stop as an example, with result 0x10000000 and state 2. Today state_done sees a result other than 1, finds show_error false and returns, so the UI state is not touched and nothing is printed. In the new form stop_done compares result with 1, does not store the 2, and ends. With result 1 and state 2, both forms store 2 and print nothing.

Take an end-of-file reply with result 1 and state 3. Today take_play stores the fields with state 3, the timer flag is false, and the play block is displayed. With eof_done, play_taken stores the same fields and returns true, and the same display follows without arm_timer. If result is 0x10000008 instead, both forms store the reply's file with SOC_VIDEO_STATE_STOPPED and then pass that code to the error message.

I considered a static table of type, size and function pointer. It would need type-erased wrappers to hold handlers with different parameter types, and it would lose the compiler's rejection of a duplicate case label unless I wrote a check for that as well. The switch gives me that check without extra code, so I keep it and move it into its own function, reply_done.

Moving the switch out also helps with the rule that each non-null message reaches SOC_Consume_Message. Now the switch sits in the same function as the consume call, so a return inside a case would leak the message. In reply_done an early return is harmless, because SOC_UI_Video_Dec_Process makes the consume call after it. run takes the message as a pointer to const and gives handlers only the record, so a handler has no message to consume by accident.

The payload check has to keep its exact meaning. A null payload skips the handler, and so does a length below sizeof(T). The cast of sizeof to int32_t must stay as well: without it a length of -1 would be converted to a huge unsigned value and pass the comparison. For soc_video_current_info, which is 12 bytes, a length of 11 is skipped and 12 is handled, before and after.

Constness needs a moment of care. Most handlers take a const reference, so T deduces to a const record, and static_cast from void* to a pointer to const is valid. capture_done takes a non-const reference because it frees the picture buffer and nulls the pointer, and T then deduces to the plain record. One template covers both, and sizeof is the same with or without const.

Two routes deserve attention so that they do not drift. A-B repeat is taken from the indication, while a reply of that type has no handler and is only consumed, so it stays outside reply_done and that function's default case covers the reply. The thumbnail failure becomes thumb_done with the same text, "Getting Thumbnail Failed~ \n", and success stays silent. The comment on arm_timer also gains a word about eof_done, since the flag that used to express the difference is gone.

The existing console test drains the UI queue through SOC_UI_Video_Dec_Process, whose signature does not change, so it should keep working unaltered. What tests should pin down are the pairs that are easy to mix up: a play arms the timer and an end of file does not, and a refused pause shows an error while a refused stop stays silent. A short payload and a reply of type SOC_VIDEO_AB_REPEAT are worth covering too, since both must leave the UI record alone and still be consumed.

@@ -22,7 +22,7 @@
 }
 
 // play_done arms the timer and current_done arms it again after each valid position; a reply with
-// valid 0 does not renew it.
+// valid 0 does not renew it, and eof_done leaves it as it is.
 void arm_timer() {
   soc_timer_settime(0, conSocCurrentTimerMs, SOC_UI_Video_Dec_Get_Timer(), SOC_UI_Video_Dec_Current);
 }
@@ -39,26 +39,47 @@
 // A failed play still moves the UI to the reply's file. At the end of the list, for example, the
 // process layer answers SOC_VIDEO_ERR_END_OF_LIST with the list's first item filled in, so the UI
 // holds that track as stopped and then shows the error.
-void play_done(const soc_video_play_info& p, bool timer) {
+// Returns whether the play succeeded.
+bool play_taken(const soc_video_play_info& p) {
   if (p.result != 1) {
     take_play(p, SOC_VIDEO_STATE_STOPPED);
     SOC_UI_Video_Dec_Error_Message(p.result);
-    return;
+    return false;
   }
   take_play(p, p.state);
-  if (timer) arm_timer();
+  return true;
+}
+
+// Play, next and previous.
+void play_done(const soc_video_play_info& p) {
+  if (!play_taken(p)) return;
+  arm_timer();
   SOC_CUI_Display_Play_Info(track());
 }
 
-// On failure the UI keeps its former state and p.state is ignored. Stop passes an empty display
-// function and no error flag, so it prints nothing either way.
-void state_done(const soc_video_state_info& p, void (*display)(const SOC_CUI_Track&), bool show_error) {
+// The end of a file: the reply holds the file that follows. Unlike play_done it arms no timer.
+void eof_done(const soc_video_play_info& p) {
+  if (play_taken(p)) SOC_CUI_Display_Play_Info(track());
+}
+
+// The common part of pause and resume. On failure the UI keeps its former state and p.state is
+// ignored.
+void state_done(const soc_video_state_info& p, void (*display)(const SOC_CUI_Track&)) {
   if (p.result != 1) {
-    if (show_error) SOC_UI_Video_Dec_Error_Message(p.result);
+    SOC_UI_Video_Dec_Error_Message(p.result);
     return;
   }
   SOC_UI_Video_Dec_Set_State(p.state);
   display(track());
+}
+
+void pause_done(const soc_video_state_info& p) { state_done(p, SOC_CUI_Display_Pause_Info); }
+
+void resume_done(const soc_video_state_info& p) { state_done(p, SOC_CUI_Display_Resume_Info); }
+
+// A failed stop leaves the state alone as well, but stop prints nothing either way.
+void stop_done(const soc_video_state_info& p) {
+  if (p.result == 1) SOC_UI_Video_Dec_Set_State(p.state);
 }
 
 // The state is stored before the result is checked, so a refused seek still brings the UI's state
@@ -112,6 +133,10 @@
   SOC_UI_Video_Dec_Error_Message(p.result);
 }
 
+void thumb_done(const soc_video_thumb_request& p) {
+  if (p.result != 1) printf("Getting Thumbnail Failed~ \n");
+}
+
 // Takes the record by non-const reference because it owns the picture buffer: it is freed on
 // success and failure alike, after the display call has used it, and nulled so that the consumed
 // message holds no stale pointer. The factors are widened before multiplying: 800 x 480 at 2 bytes
@@ -122,66 +147,60 @@
   p.buffer = nullptr;
 }
 
-// Gives null for a missing payload or one shorter than T, and the caller then skips its handler.
-// The size is cast to signed so that a negative length fails the test instead of turning into a
-// huge unsigned number.
+// Calls the handler with the payload as the record its parameter names. A missing payload or one
+// shorter than that record skips the handler. The size is cast to signed so that a negative length
+// fails the test instead of turning into a huge unsigned number.
 template <typename T>
-T* as(SOC_Message* m) {
-  return m->payload && m->length >= (int32_t)sizeof(T) ? static_cast<T*>(m->payload) : nullptr;
+void run(const SOC_Message* m, void (*done)(T&)) {
+  if (m->payload && m->length >= (int32_t)sizeof(T)) done(*static_cast<T*>(m->payload));
+}
+
+// Picks the handler of a reply. The caller consumes the message, so a case may simply return.
+void reply_done(const SOC_Message* m) {
+  switch (m->type) {
+    case SOC_VIDEO_PLAY:
+    case SOC_VIDEO_NEXT:
+    case SOC_VIDEO_PREVIOUS:
+      return run(m, play_done);
+    case SOC_VIDEO_EOF:
+      return run(m, eof_done);
+    case SOC_VIDEO_PAUSE:
+      return run(m, pause_done);
+    case SOC_VIDEO_RESUME:
+      return run(m, resume_done);
+    case SOC_VIDEO_STOP:
+      return run(m, stop_done);
+    case SOC_VIDEO_FF:
+    case SOC_VIDEO_REW:
+    case SOC_VIDEO_SEEK:
+      return run(m, seek_done);
+    case SOC_VIDEO_GET_INFO:
+      return run(m, info_done);
+    case SOC_VIDEO_GET_CURRENT:
+      return run(m, current_done);
+    case SOC_VIDEO_PLAYLIST_MODE:
+      return run(m, mode_done);
+    case SOC_VIDEO_GET_THUMB:
+      return run(m, thumb_done);
+    case SOC_VIDEO_CAPTURE_SCREEN:
+      return run(m, capture_done);
+    default:
+      return;
+  }
 }
 
 }  // namespace
 
 // Every non-null message reaches the consume call at the end, also one of an unknown type or with
-// a short payload. A handler must therefore neither consume the message nor return past that call.
+// a short payload. The handlers get only the payload record, never the message.
 void SOC_UI_Video_Dec_Process(SOC_Message* m) {
   if (!m) return;
   if (m->direction == SOC_MSG_REPLY) {
-    switch (m->type) {
-      case SOC_VIDEO_PLAY:
-      case SOC_VIDEO_NEXT:
-      case SOC_VIDEO_PREVIOUS:
-        if (auto* p = as<soc_video_play_info>(m)) play_done(*p, true);
-        break;
-      case SOC_VIDEO_EOF:
-        if (auto* p = as<soc_video_play_info>(m)) play_done(*p, false);
-        break;
-      case SOC_VIDEO_PAUSE:
-        if (auto* p = as<soc_video_state_info>(m)) state_done(*p, SOC_CUI_Display_Pause_Info, true);
-        break;
-      case SOC_VIDEO_RESUME:
-        if (auto* p = as<soc_video_state_info>(m)) state_done(*p, SOC_CUI_Display_Resume_Info, true);
-        break;
-      case SOC_VIDEO_STOP:
-        if (auto* p = as<soc_video_state_info>(m)) state_done(*p, [](const SOC_CUI_Track&) {}, false);
-        break;
-      case SOC_VIDEO_FF:
-      case SOC_VIDEO_REW:
-      case SOC_VIDEO_SEEK:
-        if (auto* p = as<soc_video_seek_info>(m)) seek_done(*p);
-        break;
-      case SOC_VIDEO_GET_INFO:
-        if (auto* p = as<soc_video_info>(m)) info_done(*p);
-        break;
-      case SOC_VIDEO_GET_CURRENT:
-        if (auto* p = as<soc_video_current_info>(m)) current_done(*p);
-        break;
-      case SOC_VIDEO_PLAYLIST_MODE:
-        if (auto* p = as<soc_video_playlist_info>(m)) mode_done(*p);
-        break;
-      case SOC_VIDEO_GET_THUMB:
-        if (auto* p = as<soc_video_thumb_request>(m); p && p->result != 1) printf("Getting Thumbnail Failed~ \n");
-        break;
-      case SOC_VIDEO_CAPTURE_SCREEN:
-        if (auto* p = as<soc_video_capture_info>(m)) capture_done(*p);
-        break;
-      default:
-        break;
-    }
+    reply_done(m);
   } else if (m->direction == SOC_MSG_INDICATION && m->type == SOC_VIDEO_AB_REPEAT) {
     // A-B repeat is taken from the indication; a reply of that type falls into the default case
-    // and is only consumed.
-    if (auto* p = as<soc_video_ab_info>(m)) ab_done(*p);
+    // of reply_done and is only consumed.
+    run(m, ab_done);
   }
   SOC_Consume_Message(m);
 }
